The deflate fuzz target promises that the engine matches compress2 at every level, however input and output are cut into pieces. For the runs in pieces, the first byte ties the level to the kind of data: data built by the program is only ever cut at odd levels, and raw bytes only at even ones. Faults in cut runs of long repeats or noise at levels 4, 6 or 8 can therefore go unseen. Let both kinds of data be cut at all ten levels, on each thread count. Existing inputs must keep the checks they make today; one extra compression per input is acceptable.

Below the shipping range, the first byte, `control`, makes several choices at once. `control & 1` decides whether the program builds the data or the raw bytes are the data. `control % 10` is the one level at which `deflateInPieces` runs, and `control / 10 % 3` gives that run's thread count. The whole runs do not depend on this level choice, because `deflateWhole` is checked at each level from 0 to 9.

The trouble is that the first two choices are not independent. Ten is even, so `control % 10` has the same parity as `control`. Whenever the low bit selects the program, the level for the cut run is 1, 3, 5, 7 or 9, and whenever it selects the raw bytes, the level is 0, 2, 4, 6 or 8. No amount of fuzzing gets around this, because both values come from the same byte and nothing else enters into them.

This matters most at levels 4, 6 and 8. The program can turn a few bytes of code into up to `kMaxData`, 80 KiB, which is past the 64 KiB buffer, so the window slides and the parse on several threads has something to join. Raw bytes are only as long as the input itself, and fuzz inputs are probably short most of the time. So at the even levels the cut runs mostly see small data, and the combination of a sliding window, several threads and small pieces is left to the odd levels.

Take `control` 27. The program builds the data, the cut run uses 4 threads with an input piece of 12702 bytes, and today it happens at level 7 only. Its neighbour 26 gives the same input piece and the same 4 threads, and its level is 6, but its data is the raw bytes. No first byte gives built data at level 6 in pieces. With the change, 27 cuts the built data at levels 6 and 7, and 26 cuts the raw bytes at the same two levels.

The way I choose is to let the byte select a pair of neighbouring levels, 0 and 1, 2 and 3, and so on, by comparing `level / 2` with `control % 10 / 2`. Halving the last digit discards exactly the bit that the data choice already uses, so what is left is independent of it. The old level is always one of the two, so any saved input still makes the cut check it made before, with the same data, pieces, thread count and segmenting, and gains one more.

I considered taking the level from other digits of `control`, or mixing in `size`. Both would break the tie for the price of a single cut run, but they would move saved inputs to a different level, so an input kept for a fault at one level would quietly stop testing it. Other digits are also in use already: the thread count comes from `control / 10` and the run-up from `control / 30`, so a careless pick would only trade one hidden tie for another. Cutting at all ten levels would work too, but it would add nine compressions to each input instead of one.

The cost is small. An ordinary input now makes ten reference compressions, ten whole runs and one cut run. Afterwards it makes two cut runs, which is 22 compressions in all. The comment on `kMaxData` justifies the size limit by a count of twenty, so I bring that number up to date. The limit itself can stay, since one more run over at most 80 KiB hardly changes the reasoning behind it.

This kind of tie is easy to introduce again, because each expression looks harmless on its own line. I therefore want the choices that matter here, the kind of data, the cut levels and the cut thread count, to be small `constexpr` functions that the target itself uses. A `static_assert` can then walk the first bytes below `kShippingControl` and require that each kind of data meets each level on 1, 2 and 4 threads. Under the present rule that assertion would fail at level 0 with built data, and under the pair rule it holds within the first 30 bytes.

I keep the assertion to those three choices. The run-up and the way the data's end is announced also come from `control`, and requiring every combination of all of them at once would ask more than 240 values are arranged to give. The piece sizes can stay as they are: the input piece depends on `control >> 1`, so it does not favour either kind of data.

The edge cases are the ends of the range. First byte 1 now feeds built data one byte at a time at level 0 as well as level 1, so stored blocks are gathered from single bytes over more data than a short raw input offers. Level 9 pairs with 8, so no pair reaches outside 0 to 9. First bytes from 240 on return before any of this and keep their own level choice. The expected stream is still compress2's for the same data and level, so the added check follows from the contract that the target already enforces.

@@ -11,6 +11,9 @@
 // numbers of threads and how the parse on several threads cuts the data:
 // into segments of 1 to 8 KiB, with run-ups from the level's own to some
 // longer than a window, so that data past the first buffer makes many joins.
+// Every level packs the data whole; the first byte also chooses the two
+// levels that pack it in pieces, an even one and the odd one after it, so
+// that built data and raw bytes both come in pieces at every level.
 //
 // One input in sixteen (by its first byte) packs on several threads with the
 // segments and run-ups that ship instead, at the level its next byte
@@ -35,12 +38,53 @@
 
 // Past the 64 KiB buffer, so that the window slides and the parse on
 // several threads starts (it needs a full buffer before its first join),
-// yet small enough that an input's twenty compressions stay quick under the
+// yet small enough that an input's 22 compressions stay quick under the
 // sanitizers.
 constexpr std::size_t kMaxData = std::size_t{80} * 1024;
 
 // First bytes from this one on choose the shipping segments.
 constexpr unsigned kShippingControl = 240;
+
+// Whether a first byte below kShippingControl has the program build the
+// data; else the raw bytes are the data.
+constexpr bool buildsData(unsigned control) {
+  return (control & 1) != 0;
+}
+
+// Whether it has the data packed in pieces at `level`.  Its last digit is
+// odd just where the program builds the data, so it chooses a pair of levels
+// (0 and 1, 2 and 3, ...): the digit alone would keep built data to the odd
+// levels and raw bytes to the even ones.
+constexpr bool cutsAt(unsigned control, int level) {
+  return level / 2 == static_cast<int>(control % 10 / 2);
+}
+
+// The threads of its runs in pieces: 1, 2 or 4.
+constexpr unsigned cutThreads(unsigned control) {
+  return 1u << (control / 10 % 3);
+}
+
+// Whether some first byte makes this run in pieces.
+constexpr bool cutIsChosen(bool built, int level, unsigned threads) {
+  for (unsigned control = 0; control < kShippingControl; ++control) {
+    if (buildsData(control) == built && cutsAt(control, level) && cutThreads(control) == threads) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool everyCutIsChosen() {
+  for (int level = 0; level <= 9; ++level) {
+    for (unsigned threads = 1; threads <= 4; threads *= 2) {
+      if (!cutIsChosen(false, level, threads) || !cutIsChosen(true, level, threads)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyCutIsChosen(), "both kinds of data are cut at every level on 1, 2 and 4 threads");
 
 // The data of `code` packed at the level of its first byte on two or four
 // threads, as the tool packs it, against compress2.
@@ -67,14 +111,14 @@
     checkShippingSegments(rest);
     return 0;
   }
-  const Bytes input =
-      control & 1 ? torva_fuzz::Program(rest, kMaxData).build() : Bytes(rest.begin(), rest.end());
+  const Bytes input = buildsData(control) ? torva_fuzz::Program(rest, kMaxData).build()
+                                          : Bytes(rest.begin(), rest.end());
   // Pieces from 1 byte up, most of them odd, so that cuts fall everywhere.
   const std::size_t in_piece = 1 + (std::size_t{control >> 1} * 977) % 70001;
   const std::size_t out_piece = 1 + (std::size_t{control} * 131) % 4099;
-  // 1, 2 or 4 threads, chosen apart for the whole runs and the cut one.
+  // 1, 2 or 4 threads, chosen apart for the whole runs and the cut ones.
   const unsigned whole_threads = 1u << (size % 3);
-  const unsigned threads = 1u << (control / 10 % 3);
+  const unsigned threads = cutThreads(control);
   constexpr std::size_t kRunups[] = {0, 512, 4096, 40000};
   const qorlib::deflate::Segmenting segmenting{std::size_t{1024} << (size / 3 % 4),
                                                kRunups[control / 30 % 4]};
@@ -82,7 +126,7 @@
     const Bytes expected = qorlib::testing::referenceCompress(input, level);
     FUZZ_CHECK(!expected.empty());
     FUZZ_CHECK(qorlib::testing::deflateWhole(input, level, whole_threads, segmenting) == expected);
-    if (level == static_cast<int>(control % 10)) {
+    if (cutsAt(control, level)) {
       const auto end = control & 2 ? qorlib::testing::DataEnd::by_empty_run
                                    : qorlib::testing::DataEnd::with_last_piece;
       FUZZ_CHECK(qorlib::testing::deflateInPieces(input, level, in_piece, out_piece, end, threads,
